Drawing a tile converts a palette colour to a 32-bit pixel again for each non-transparent pixel, although a tile uses a single palette line of 16 colours. A grid repeats this for each of its tiles, even though the whole grid shares one line. Please rework tile drawing so that a palette line is converted once per tile, and once per bitmap when a grid is built. Blocks, sprites and icons go through this code, so the repeated work adds up. The pixels must stay identical, including flips, transparent index 0 and missing patterns, and the public functions must keep their signatures.

Today `draw_pattern` walks the 8x8 tile and calls `palette_pixel` for each pixel of a pattern that exists. That function tests the index against 0, masks the line and the index, looks up the `PaletteColor` and assembles the pixel from its three channels. None of this depends on the position in the tile, and the line is the same for all 64 pixels. A fully opaque tile therefore does 64 conversions to produce at most 15 different colours.

`build_pattern_grid` multiplies the cost, because it passes the same `line` and `palettes` to `draw_pattern` for each cell. The level graphics code builds its large block type icons as 4x4 grids, which is 16 tiles or 1024 pixels. If the pixels are opaque, that means 1024 conversions from one palette line. The marker, pickup and sprite bitmaps follow the same pattern at other sizes.

I want to separate converting the colours from placing the pixels. A small helper, `line_pixels`, turns one palette line into an array of 16 pixels, and `draw_tile` contains the loops and reads from that array. `draw_pattern` keeps its signature and becomes a call that converts its line and draws one tile. `build_pattern_grid` converts the line once, after the bitmap is known to exist, and then calls `draw_tile` for each cell. The 4x4 icon then needs 16 conversions in total, and a single tile needs 16 instead of up to 64.

I considered keeping converted lines between calls, keyed by palette and line, but I reject that. `Palettes` is a plain array that a caller can change at any time, so stored pixels could go stale without any sign. A local array that lives as long as one tile or one grid has no such problem. I also considered letting `draw_pattern` accept converted pixels directly, but that would change a public declaration, whereas a static function needs nothing from other files.

Index 0 needs care. Putting `MASK_COLOUR` into entry 0 of the array looks attractive, but it would change one odd case. `palette_pixel` tests the index for 0 before it masks with 15, so an index of 16 gives colour 0 of the line as an opaque pixel, not the mask colour. Pattern bytes are meant to be 0 to 15, so this should not occur, but I see no reason to alter it. The array therefore holds the line's real colour 0, and `draw_tile` tests for index 0 itself before it reads the array. The comment on `LinePixels` states this, because the next reader may otherwise expect the mask colour there.

As an example, take colour 3 of line 0 with red 224, green 64 and blue 32, and a pattern row that starts with the indices 3 and 0. The present code writes 0xFFE04020 and then 0xFF00FF. The new code finds 0xFFE04020 in entry 3 of the array and writes the same two values. With `hflip` set, they land in columns 7 and 6 of the tile, both before and after.

A missing pattern still arrives as a null pointer and is treated as index 0 throughout, so all 64 pixels become `MASK_COLOUR` as they do now. The line is converted in that case too, although none of its colours are used, and the same goes for an entirely transparent tile. That is 16 cheap conversions where there were none, which I accept in exchange for having one path through the code. The channel assembly moves into `opaque_pixel`, shared by `palette_pixel` and `line_pixels`, so the two cannot drift apart.

A test should compare a drawn tile with `palette_pixel` for every index from 0 to 15 on each of the four lines, with both flips on and off. A grid test should use a line other than 0 and run past the end of the set, so that it covers the shared line, the column order and the transparent cells. The comment at the top of the file also has to change, since it says that all the builders come down to `draw_pattern`.

@@ -1,17 +1,21 @@
 /*
  * Turns 4-bit packed patterns into pixel indices and draws them as 8x8 tiles on 32-bit bitmaps,
- * mapping indices through the palette lines. The block, grid, sprite and icon builders all come
- * down to draw_pattern; grids take patterns column by column while render_block places its four
- * words row by row.
+ * mapping indices through the palette lines. draw_tile writes every tile from a palette line that
+ * is already converted to pixels: draw_pattern, and through it render_block, converts the line for
+ * each tile, while the grid, sprite and icon builders convert it once per bitmap. Grids take
+ * patterns column by column while render_block places its four words row by row.
  */
 #include "gamedata/pattern_graphics.h"
 
+// The opaque pixel of a colour: 0xFF in the top byte, then red, green, blue.
+static uint32_t opaque_pixel(const PaletteColor& c) {
+  return 0xFF000000u | (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+}
+
 uint32_t palette_pixel(const Palettes& palettes, int line, int index) {
   if (index == 0) return MASK_COLOUR;
-  // line & 3 and index & 15 keep the lookup within four lines of 16 colours; the result is opaque,
-  // 0xFF in the top byte, then red, green, blue.
-  const PaletteColor& c = palettes[line & 3][index & 15];
-  return 0xFF000000u | (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+  // line & 3 and index & 15 keep the lookup within four lines of 16 colours.
+  return opaque_pixel(palettes[line & 3][index & 15]);
 }
 
 PatternSet unpack_patterns(const uint8_t* packed, int count) {
@@ -27,16 +31,34 @@
   return set;
 }
 
-void draw_pattern(BITMAP* target, int x, int y, const uint8_t* pattern, const Palettes& palettes, int line,
-                  bool hflip, bool vflip) {
+// The 16 colours of a palette line as opaque pixels. Entry 0 is the line's own colour 0, not the
+// mask colour: index 0 has to be tested before the lookup.
+using LinePixels = std::array<uint32_t, 16>;
+
+static LinePixels line_pixels(const Palettes& palettes, int line) {
+  const PaletteLine& colours = palettes[line & 3];
+  LinePixels pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = opaque_pixel(colours[i]);
+  return pixels;
+}
+
+// Draws one 8x8 pattern (null: transparent) at (x, y) of target in the colours of a converted line.
+static void draw_tile(BITMAP* target, int x, int y, const uint8_t* pattern, const LinePixels& pixels, bool hflip,
+                      bool vflip) {
   for (int py = 0; py < 8; ++py) {
     uint32_t* row = reinterpret_cast<uint32_t*>(target->line[y + py]) + x;
     const int sy = vflip ? 7 - py : py;
     for (int px = 0; px < 8; ++px) {
       const int sx = hflip ? 7 - px : px;
-      row[px] = pattern ? palette_pixel(palettes, line, pattern[8 * sy + sx]) : MASK_COLOUR;
+      const int index = pattern ? pattern[8 * sy + sx] : 0;
+      row[px] = index == 0 ? MASK_COLOUR : pixels[index & 15];
     }
   }
+}
+
+void draw_pattern(BITMAP* target, int x, int y, const uint8_t* pattern, const Palettes& palettes, int line,
+                  bool hflip, bool vflip) {
+  draw_tile(target, x, y, pattern, line_pixels(palettes, line), hflip, vflip);
 }
 
 void render_block(BITMAP* target, const BlockMapping& mapping, const PatternSet& patterns, const Palettes& palettes) {
@@ -51,8 +73,11 @@
 BitmapPtr build_pattern_grid(const PatternSet& set, int p, int columns, int rows, int line, const Palettes& palettes) {
   BitmapPtr b = make_bitmap(8 * columns, 8 * rows);
   if (!b) return b;
+  // Every tile of a grid uses the same palette line, so it is converted once for all of them.
+  const LinePixels pixels = line_pixels(palettes, line);
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) draw_pattern(b.get(), 8 * c, 8 * r, set.pattern(p + c * rows + r), palettes, line);
+    for (int r = 0; r < rows; ++r)
+      draw_tile(b.get(), 8 * c, 8 * r, set.pattern(p + c * rows + r), pixels, false, false);
   return b;
 }
 
